The kzv-dump JSON tests check the demo scene mostly by counts and keys. A triangle whose integers come out shuffled, or a matrix written column by column, still has the right length. Extend the tests to pin the order of values for a triangle, a mesh instance's matrix, a texture coordinate and the background colour. They should also cover an empty scene, whose eight lists must come out as empty arrays, and NaN and the infinities inside the dumped tree. Other tools check the reader against this output, so its layout matters.

The demo test writes the demo scene, reads it back, dumps it through `dump::WriteWorldJson` and parses the text. Its comment says what it cares about: a triangle has 16 members, a transform has 12 numbers, and the top level has exactly eleven keys. Those are statements about shape. They say nothing about which number stands where, and position is the only thing that gives an element of a bare JSON array its meaning.

The interface of the dump promises more than shape. It says that a triangle is its sixteen integers in member order, that a matrix is its 12 singles row by row, that an empty list is `[]`, and that NaN and the infinities are strings. Tools that check the reader rely on that contract, so the tests should hold the dump to it.

A matrix with the rows 1 2 3, 4 5 6, 7 8 9 and 10 11 12 shows the gap. The correct dump is 1 to 12 in sequence. A column-by-column dump would begin 1, 4, 7, 10, 2. Both arrays have 12 numbers, so a count accepts either one. Comparing the whole array with 1 to 12 accepts the first and rejects the second. The same holds for a triangle filled with 1 to 16: any two exchanged members keep the count at 16 but break the equality.

I could add exact values to the demo test instead, but that would tie the checks to how the sample scene happens to be authored. Symmetric or repeated numbers in a real scene, such as the zeros of an identity-like matrix, can also hide an exchange. A small world built in the test, with a different number in every position of an array, makes each mistake visible and keeps input and expectation side by side. The record setters already accept such lists, so nothing outside the test has to change. This world does not need to pass through the scene writer and reader either, because the dump takes a `p3dWorld` directly.

For the empty scene, `EmptyWorld` from the shared test support already supplies a header and eight zero counts, so reading its bytes gives the world I need. I check that the read raises no error first, because a world left empty by a failed read would make the list checks pass for the wrong reason. Then each of the eight lists must equal an empty array. A null would not compare equal, and a missing key makes `at` throw, which also fails the test.

The special values need a case of their own. The comment on the singles test explains that NaN and the infinities have no JSON number form, but that test concerns the text of one single, not a complete document. A background colour of NaN, infinity and negative infinity should parse to an array of the strings "NaN", "Infinity" and "-Infinity". If the tree writer ever bypassed the quoting, the parse itself would throw. I leave negative zero out here, since comparing parsed numbers cannot tell it from zero.

The ordinary fractions I use are 0.25, 0.5 and 0.75, which a single holds exactly. Comparing them with double literals after the parse therefore needs no tolerance. I give every world a background colour, because how the dump treats a null point is a separate question that these cases should not depend on. The geometry in the ordering test has a texture coordinate and a triangle, and its remaining lists stay empty.

Three more tests would repeat the stream, dump and parse steps that the demo test spells out today. I put those steps into one local function that takes a world and returns the parsed object, and let the demo test use it too. The demo test still dumps the world it has read and makes the same checks on the result. The new code creates shared records, so the file should include `<memory>` itself instead of relying on another header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "kzv-dump/scene_json.h"
@@ -12,6 +13,13 @@
 
 namespace imp_kzv::testing {
 namespace {
+
+// The dump of a world, parsed back; text that is not valid JSON throws and so fails the test.
+nlohmann::json DumpedJson(const p3dWorld& world) {
+    std::ostringstream out;
+    dump::WriteWorldJson(world, out);
+    return nlohmann::json::parse(out.str());
+}
 
 // Singles print in the shortest form that reads back unchanged, and negative zero keeps its sign.
 // NaN and the infinities have no JSON number form, so they become quoted strings.
@@ -39,10 +47,8 @@
 // The demo is written, read and dumped, then parsed back. A triangle has 16 members, a transform
 // 12 numbers, and the top level exactly the eleven keys.
 TEST(DumpJson, DemoTreeHasTheRecordsMembers) {
-    std::ostringstream out;
     const ReadResult r = ReadWorld(scenewriter::WriteScene(*scenewriter::MakeDemoWorld()));
-    dump::WriteWorldJson(r.world, out);
-    const nlohmann::json j = nlohmann::json::parse(out.str());
+    const nlohmann::json j = DumpedJson(r.world);
     EXPECT_EQ(j["CameraList"][0]["fov"], 45);
     EXPECT_EQ(j["MaterialList"][1]["texture2Name"], "checker.bmp");
     EXPECT_EQ(j["MaterialList"][1]["texture2Used"], -1);
@@ -58,6 +64,47 @@
                                            "GroupList",     "LightList",  "TrackList"};
     EXPECT_EQ(j.size(), keys.size());
     for (const auto& key : keys) EXPECT_TRUE(j.contains(key)) << key;
+}
+
+// Every position of an array holds a different number, so an exchanged or transposed one shows.
+TEST(DumpJson, ArraysKeepMemberAndRowOrder) {
+    auto tri = std::make_shared<p3dTri>();
+    tri->Set_Fields({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    auto geom = std::make_shared<meshGeom>();
+    geom->Set_TriList({tri});
+    geom->Set_TexCoordsList({std::make_shared<p3dPt2D>(p3dPt2D{0.25f, 0.75f})});
+    const TransMatrix matrix = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    auto mesh = std::make_shared<p3dMesh>();
+    mesh->Set_p3dTransMatrix(matrix);
+    p3dWorld world;
+    world.bkgColor = std::make_shared<p3dPt3D>(p3dPt3D{0.25f, 0.5f, 1.0f});
+    world.Set_MeshGeomList({geom});
+    world.Set_MeshList({mesh});
+
+    const nlohmann::json j = DumpedJson(world);
+    EXPECT_EQ(j["bkgColor"], nlohmann::json::array({0.25, 0.5, 1}));
+    EXPECT_EQ(j["MeshGeomList"][0]["TriList"][0],
+              nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(j["MeshGeomList"][0]["TexCoordsList"][0], nlohmann::json::array({0.25, 0.75}));
+    EXPECT_EQ(j["MeshList"][0]["p3dTransMatrix"],
+              nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(DumpJson, EmptyListsAreEmptyArrays) {
+    const ReadResult r = ReadWorld(EmptyWorld().data());
+    ASSERT_EQ(r.error.number, 0) << r.error.description;
+    const nlohmann::json j = DumpedJson(r.world);
+    const std::vector<std::string> lists = {"MaterialList", "MultiMatList", "CameraList", "MeshGeomList",
+                                            "MeshList",     "GroupList",    "LightList",  "TrackList"};
+    for (const auto& key : lists) EXPECT_EQ(j.at(key), nlohmann::json::array()) << key;
+}
+
+// An unquoted NaN or infinity anywhere in the tree would make the whole document unreadable.
+TEST(DumpJson, SpecialSinglesInTheTreeAreStrings) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    p3dWorld world;
+    world.bkgColor = std::make_shared<p3dPt3D>(p3dPt3D{std::numeric_limits<float>::quiet_NaN(), inf, -inf});
+    EXPECT_EQ(DumpedJson(world)["bkgColor"], nlohmann::json::array({"NaN", "Infinity", "-Infinity"}));
 }
 
 int RunDump(const std::string& args) {
